At start-up, the import gate's warning says the gate is active even when its settings make it partly or wholly unusable. A secret with white space inside it arms the gate, although a client that sends this very secret is refused. A listed account that does not look like an e-mail address, such as two addresses joined by a semicolon or a bare user name, is counted like any other. An operator then sees only plain 404 answers. The active line should mention both situations without revealing the secret or any address. Usable settings should keep today's line, and what the gate accepts must not change.

When a gate exists, lignePorteImport prints the active warning around the description it receives, and nothing more. That description comes from construirePorteImport, which says "armée sur {} compte(s) visé(s)" with the number of entries in the set. So the line confirms that a gate was built, but it says nothing about whether a client can get through it.

The first blind spot is the secret. prouveEnTete passes the header value to prouveBearer, which expects exactly two fields: the scheme and the token. A secret with a space in the middle gives three fields, so the proof fails even for a client that knows the secret. Trimming does not help, because it only touches the two ends. From outside, a failed proof looks like a path that does not exist, so the start-up line is the natural place to learn about it.

The second blind spot is the account list. It is split on commas and its entries are normalised, but their form is not checked. With "a@x;b@y", the set holds one entry containing both addresses, and the description announces one account. Probably no real account has that address, so requests naming either person are refused while the log looks healthy.

For the secret, I prefer to ask the gate itself instead of searching for blanks. Calling prouveEnTete with "Bearer " followed by porte.secret uses the same proof that requests go through, so the warning cannot disagree with the real parsing rule about which characters separate fields. The message suggests an inner blank as a question, because the failed proof shows the effect and the blank is only its likely cause.

For the accounts, a small shape test is enough. An entry passes when it has exactly one "@" with text on both sides, no Unicode white space, and none of the characters semicolon, angle bracket or double quote. This catches semicolon lists, bare names and the "Name <address>" form. It is not a full address validator. A quoted local part can legally contain some of these characters, which is one more reason for the result to be a remark and not a refusal.

I considered refusing to build the gate in these cases and decided against it. One odd entry beside a good one would then close the gate for the good one, and that changes behaviour where only a diagnostic is wanted. It is also possible that some deployment has an account whose stored address has an unusual form. The gate therefore stays armed exactly as before, and the count in the description still covers every entry.

I also considered putting the remarks into the description returned by construirePorteImport. A fuzz check requires that description to be the same when the secret is replaced by a masked one, and a remark that depends on the characters of the secret could break this. lignePorteImport already receives the gate, so it can inspect both the secret and the accounts there, and the description stays as it is. The remarks must also follow the rule that the secret is never logged. They give a count and the name of the setting, and quote neither the secret nor an entry.

Take the secret "correct horse battery staple and more", which is 37 bytes and so above the minimum of 32, with the single account "a@x". Today the line reads "⚠ PORTE D'IMPORT CLI ACTIVE (armée sur 1 compte(s) visé(s)) — écriture hors navigateur, jeton porteur" and stops there. With the change the same text is followed by " ; RÉSERVE : secret refusé par sa propre porte (blanc à l'intérieur ?), même un client qui le connaît n'entre pas". With a usable secret and the list "a@x;b@y", the addition is instead " ; RÉSERVE : 1 compte(s) sur 1 sans forme d'adresse (VELKOR_IMPORT_CLI_COMPTES se sépare par des virgules)".

If both problems are present, both remarks appear, the secret first. If neither is present, the appended string is empty and the active line is byte for byte what it is today, which matters because existing tests compare the whole line. The line for a flag of "1" without a gate, and the absence of a line for any other flag, are not affected. The extra work is one proof and one pass over the set for each line produced, and start-up produces a single line.

Tests should pin the two examples above, a mixed list such as "a@x,admin" giving 1 out of 2, and a case with both remarks in order. They should also check that a usable configuration gives the unchanged line, and that neither the secret nor an odd entry appears in the output. A last case should show that a gate with an odd entry is still built and still lists the good address.

@@ -2,17 +2,60 @@
  * Builds the import gate from three start-up settings and answers what its guard asks. A gate
  * comes out only when the flag is exactly "1", the trimmed secret is long enough and an account is
  * listed; the first check that fails supplies the description lignePorteImport puts in its
- * warning. The record is const and shared once built, so a new secret needs a new gate.
+ * warning. An armed gate may still hold a secret or an account no client can use: the warning then
+ * ends with what is wrong, as a count or a cause, never as the value itself. The record is const
+ * and shared once built, so a new secret needs a new gate.
  */
 #include "racine/transverse/porte_import.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "internal/socle/email.hpp"
 #include "internal/socle/http.hpp"
 #include "internal/socle/utf8.hpp"
 #include "racine/config.hpp"
 #include "racine/porte_service.hpp"
+
+namespace {
+
+// One "@" with text on both sides, no white space, none of the marks that betray a list split with
+// semicolons or a "Name <address>" form. A hint for the start-up line, not a validation: rare
+// legal addresses (quoted local parts) fail it.
+bool formeDAdresse(std::string_view entree) {
+  if (entree.find_first_of(";<>\"") != std::string_view::npos) { return false; }
+  for (std::size_t i = 0; i < entree.size();) {
+    const PointDeCode p = LirePointDeCode(entree, i);
+    if (EspaceUnicode(p.Valeur)) { return false; }
+    i += p.Octets;
+  }
+  const std::size_t arobase = entree.find('@');
+  if (arobase == std::string_view::npos || arobase == 0 || arobase + 1 == entree.size()) { return false; }
+  return entree.find('@', arobase + 1) == std::string_view::npos;
+}
+
+// What makes an armed gate unusable, wholly or for some accounts, ready to follow the active
+// warning; empty when nothing does. Neither the secret nor an entry is quoted: the line is logged.
+std::string reservesPorteImport(const PorteImport& porte) {
+  std::string reserves;
+  // The gate is asked to accept its own secret, so this follows the rule requests meet: a secret
+  // with a blank inside makes more than two fields and is refused.
+  if (!porte.prouveEnTete("Bearer " + porte.secret)) {
+    reserves += " ; RÉSERVE : secret refusé par sa propre porte (blanc à l'intérieur ?), "
+                "même un client qui le connaît n'entre pas";
+  }
+  const auto douteux =
+      std::ranges::count_if(porte.comptes, [](const std::string& compte) { return !formeDAdresse(compte); });
+  if (douteux > 0) {
+    reserves += fmt::format(" ; RÉSERVE : {} compte(s) sur {} sans forme d'adresse "
+                            "(VELKOR_IMPORT_CLI_COMPTES se sépare par des virgules)",
+                            douteux, porte.comptes.size());
+  }
+  return reserves;
+}
+
+}  // namespace
 
 bool PorteImport::prouve(const Requete& r) const { return prouveBearer(secret, r); }
 
@@ -47,6 +90,8 @@
   // Counted before the move: braces evaluate left to right, so the description would otherwise
   // read a moved-from set.
   const std::size_t n = adresses.size();
+  // Every entry counts, address-shaped or not: refusing the gate for an odd one would close it to
+  // the others. The description stays free of such remarks, lignePorteImport adds them.
   return {std::make_shared<const PorteImport>(PorteImport{std::string(rogne), std::move(adresses)}),
           fmt::format("armée sur {} compte(s) visé(s)", n)};
 }
@@ -54,7 +99,10 @@
 std::optional<std::string> lignePorteImport(std::string_view drapeau, const std::shared_ptr<const PorteImport>& porte,
                                             const std::string& description) {
   if (porte) {
-    return fmt::format("⚠ PORTE D'IMPORT CLI ACTIVE ({}) — écriture hors navigateur, jeton porteur", description);
+    // Active does not mean usable: the reservations say when no client, or not every account, can
+    // be served. With usable settings they are empty.
+    return fmt::format("⚠ PORTE D'IMPORT CLI ACTIVE ({}) — écriture hors navigateur, jeton porteur{}", description,
+                       reservesPorteImport(*porte));
   }
   if (drapeau == "1") {
     return fmt::format("⚠ VELKOR_IMPORT_CLI=1 mais porte NON armée ({}) — routes /v0/import ABSENTES", description);
